Typing a serial into the Find serial field of the production window lists its cards and nothing else. The log's history of a serial also holds its settlements and its state in each pool, and the window drops both. A failed read looks the same as a serial the log has never seen, and the Ended column gives a time without its day, although a serial's cards may lie days apart. A search should show the settlements, the pool states and the day, and say when nothing is found or the read fails. The last-cards view keeps its content.

The search in `showCards` asks `log_->reports().history(wanted, error)` for everything the log knows about a serial and then uses one member of the answer, `cards`. `LogReports::History` also carries `settlements`, with how, when, where and by whom a serial was settled, and `pools`, with the state of the value in each pool that holds it. The query already delivers the data, and the window throws it away.

That matters because this window also settles serials. Somebody who settles 00100 as void and then searches for it sees its card row, but not the settlement itself: neither the station and user that made it nor the state the pool now gives the value. Yet whether the serial can be handed out again is exactly what the operator probably wants to know.

There are two smaller gaps in the same lines. When `history` returns no value, the table receives an empty list and `error` is never looked at, so an unreadable log and an unknown serial both give a blank table. And `fillCardTable` cuts `r.ended` down to `mid(11, 8)`, the time of day. That is enough for the twelve last cards, but misleading for a history that can span weeks.

Take 00100 with two cards, ended at 2024-03-04T09:12:44 and 2024-03-06T07:30:05, and one settlement as spent in a pool called badge. Today the Ended column reads 09:12:44 and then 07:30:05, so the rows look out of order, and the settlement appears nowhere. With the new code the column reads 2024-03-04 09:12:44 and 2024-03-06 07:30:05. The line under the field says "Serial 00100: 2 cards, 1 settlement; spent in pool badge.", assuming the log words the state as spent, and a second table has one row for the settlement.

For a serial such as 99999 that the log lacks, the present result is an empty table without a word. I want the line to say "The log holds nothing about serial 99999." I don't know whether `history` answers an unknown serial with an empty `History` or with no value, so the code handles both: it shows the error text if there is no value and `error` is set, and otherwise words the possibly empty history.

I considered putting the settlements into the card table as extra rows. The columns do not match, since a settlement has no port or result, and `logRows()` returns `table_->rowCount()`, which the tests use as the number of cards. Mixed rows would silently change that number. A separate table under the cards keeps the meaning of `logRows()` and leaves the colouring by result alone.

The message line at the bottom of the window is not the right place either. It reports on the run, the job and settling, and `showCards` runs again with each `showLog`, so a search left in the field would keep overwriting those messages. A label of its own directly under the search row says what belongs to the search and disappears when the field is cleared.

The class declaration has no member for the new label or the new table, and I want to leave it as it is. `showLog` already reaches the floor view through `findChild<FloorPanel*>()`, so I follow that habit with object names, `FoundSerial` and `Settlements`. Both widgets are created in `buildLayout`, which the constructor calls, so they exist before any read of the log. The settlement table goes below the card table, so a lookup by type in the cards tab still meets the card table first.

One helper, `showFound`, sets the label and fills the settlement table, and hides each of them when it has nothing to show. An empty text and an empty list therefore clear the search result. Three situations need that: the search field is empty, no job is loaded, and the log cannot be opened or does not exist yet. In the last two, `showLog` already empties the card table itself, so it must clear the search result there as well; otherwise the settlements of the previous log would stay beside an empty card table.

Showing the day depends on the view, so `fillCardTable` takes a `withDay` flag instead of changing the column for everybody. The last-cards view passes false and keeps the bare time. An ended text can be empty for a pending card, and `dayAndTime` trims its result, so that cell stays empty instead of holding a lone space. The longer text may not fit the column, hence the column is fitted to its contents during a search.

`dayAndTime` also formats the settlement's `settled` text. I take it that this is written in the same form as the card times, with the day in the first ten characters and the time from position 11, but that still has to be checked against the report code. A settlement whose `cardId` is 0, the default, gets an empty card cell, because 0 there probably stands for no card.

The settlement table needs the same look as the card table: no editing, no row numbers, the same row height and a stretched last column. I move that setup into `readOnlyTable`, which takes the headers, and let `cardTable` and `settlementTable` call it. The card table keeps its six columns and captions. The label is set to plain text, because it repeats what the user typed, and a serial containing angle brackets should not be taken for markup.

The cost of a search hardly changes, since the history is read once per keystroke and once per `showLog`, as before. While somebody is still typing, the line will say that the log holds nothing about a half-typed serial. That is true of the text in the field at that moment, and the next keystroke replaces it. The field's placeholder promises only the cards today, so it should mention settlements too.

A test should settle an unconfirmed serial, type it into `FindSerial`, and check that `Settlements` has one row with the right pool and that `FoundSerial` names the serial. It should also check that `logRows()` counts only the cards. Clearing the field should hide both widgets and bring back times without a day. An unknown serial should give a non-empty label and no rows, and opening an unusable job during a search should leave no settlements behind.

@@ -140,14 +140,20 @@
     return box;
 }
 
-// The log's last cards, one row each, coloured by their result.
-void fillCardTable(QTableWidget* table, const QList<ProductionLog::Row>& rows) {
+// A time of the log as "yyyy-MM-dd hh:mm:ss"; empty when there is none.
+QString dayAndTime(const QString& stamp) {
+    return QString(stamp.left(10) + u' ' + stamp.mid(11, 8)).trimmed();
+}
+
+// Cards of the log, one row each, coloured by their result. `withDay`: they may lie days
+// apart, so the day each ended is shown with the time.
+void fillCardTable(QTableWidget* table, const QList<ProductionLog::Row>& rows, bool withDay) {
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         const QStringList cells{
             QString::number(r.id),
-            r.ended.mid(11, 8),
+            withDay ? dayAndTime(r.ended) : r.ended.mid(11, 8),
             r.port,
             r.serial,
             r.result,
@@ -162,18 +168,89 @@
             table->setItem(i, c, item);
         }
     }
-}
-
-QTableWidget* cardTable() {
-    auto* table = new QTableWidget(0, 6);
-    table->setHorizontalHeaderLabels({QStringLiteral("Card"), QStringLiteral("Ended"),
-                                      QStringLiteral("Port"), QStringLiteral("Serial"),
-                                      QStringLiteral("Result"), QStringLiteral("Step / message")});
+    if (withDay) table->resizeColumnToContents(1);
+}
+
+// A table that only shows: no editing, no row numbers.
+QTableWidget* readOnlyTable(const QStringList& headers) {
+    auto* table = new QTableWidget(0, int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+QTableWidget* cardTable() {
+    return readOnlyTable({QStringLiteral("Card"), QStringLiteral("Ended"), QStringLiteral("Port"),
+                          QStringLiteral("Serial"), QStringLiteral("Result"),
+                          QStringLiteral("Step / message")});
+}
+
+// The settlements of the serial searched for; hidden until there are some.
+QTableWidget* settlementTable() {
+    auto* table = readOnlyTable({QStringLiteral("Settled"), QStringLiteral("As"),
+                                 QStringLiteral("Pool"), QStringLiteral("Card"),
+                                 QStringLiteral("Station"), QStringLiteral("User")});
+    table->setObjectName(QStringLiteral("Settlements"));
+    table->hide();
+    return table;
+}
+
+// What the log says of the serial searched for; hidden while none is.
+QLabel* foundLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("FoundSerial"));
+    label->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// "1 card", "2 cards".
+QString counted(qsizetype n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A serial's history in one line: how often it was used and settled, and its state in each
+// pool that holds it.
+QString foundText(const QString& serial, const LogReports::History& found) {
+    if (found.cards.isEmpty() && found.settlements.isEmpty() && found.pools.isEmpty())
+        return QStringLiteral("The log holds nothing about serial %1.").arg(serial);
+    QStringList pools;
+    for (const LogReports::SerialState& s : found.pools)
+        pools << QStringLiteral("%1 in pool %2").arg(s.state, s.pool);
+    return QStringLiteral("Serial %1: %2, %3; %4.")
+        .arg(serial, counted(found.cards.size(), QStringLiteral("card")),
+             counted(found.settlements.size(), QStringLiteral("settlement")),
+             pools.isEmpty() ? QStringLiteral("in no pool") : pools.join(QStringLiteral(", ")));
+}
+
+// Shows a search's line and settlements in the window; what is empty is hidden.
+void showFound(const QWidget* window, const QString& text,
+               const QList<LogReports::Settlement>& settlements) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("FoundSerial"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("Settlements"));
+    table->setRowCount(int(settlements.size()));
+    for (int i = 0; i < settlements.size(); ++i) {
+        const LogReports::Settlement& s = settlements[i];
+        const QStringList cells{dayAndTime(s.settled),
+                                s.how,
+                                s.pool,
+                                s.cardId > 0 ? QString::number(s.cardId) : QString(),
+                                s.station,
+                                s.user};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(cells[c]);
+            table->setItem(i, c, item);
+        }
+    }
+    if (!settlements.isEmpty()) table->resizeColumnToContents(0);
+    table->setVisible(!settlements.isEmpty());
 }
 
 }  // namespace
@@ -204,7 +281,8 @@
     table_->setObjectName(QStringLiteral("Cards"));
     find_ = new QLineEdit;
     find_->setObjectName(QStringLiteral("FindSerial"));
-    find_->setPlaceholderText(QStringLiteral("a serial: its every card in the log"));
+    find_->setPlaceholderText(
+        QStringLiteral("a serial: its every card and settlement in the log"));
     find_->setClearButtonEnabled(true);
     message_ = new QLabel;
     message_->setWordWrap(true);
@@ -278,7 +356,9 @@
     findRow->addWidget(new QLabel(QStringLiteral("Find serial:")));
     findRow->addWidget(find_, 1);
     cardsLayout->addLayout(findRow);
-    cardsLayout->addWidget(table_, 1);
+    cardsLayout->addWidget(foundLabel());
+    cardsLayout->addWidget(table_, 3);
+    cardsLayout->addWidget(settlementTable(), 1);
     tabs->addTab(cards, QStringLiteral("Last cards"));
     tabs->addTab(new FloorPanel, QStringLiteral("Floor"));
     auto* buttons = new QHBoxLayout;
@@ -465,6 +545,7 @@
         log_.reset();
         next_->setText(QStringLiteral("-"));
         table_->setRowCount(0);
+        showFound(this, QString(), {});
         return;
     }
     const QString path = logPath();
@@ -477,6 +558,7 @@
         const auto first = job_->serial ? job_->serial->valueAt(0) : std::nullopt;
         next_->setText(first ? job_->serial->text(*first) : QStringLiteral("no serial"));
         table_->setRowCount(0);
+        showFound(this, QString(), {});
         if (!error.isEmpty()) showMessage(error, true);
         return;
     }
@@ -487,17 +569,24 @@
     findChild<FloorPanel*>()->fill(log_->reports());
 }
 
-// The last cards, or with a serial typed into the search field its cards, oldest first. A
-// keystroke there reads only these rows, not the next serial and the floor.
+// The last cards, or with a serial typed into the search field its cards, oldest first, its
+// settlements and its state in the pools. A keystroke there reads only these, not the next
+// serial and the floor.
 void ProductionWindow::showCards() {
     if (!log_) return;
     QString error;
     const QString wanted = find_->text().trimmed();
-    std::optional<LogReports::History> found;
-    if (!wanted.isEmpty()) found = log_->reports().history(wanted, error);
-    fillCardTable(table_, wanted.isEmpty() ? log_->lastCards(12, error)
-                          : found          ? found->cards
-                                           : QList<ProductionLog::Row>{});
+    if (wanted.isEmpty()) {
+        fillCardTable(table_, log_->lastCards(12, error), false);
+        showFound(this, QString(), {});
+        return;
+    }
+    const std::optional<LogReports::History> read = log_->reports().history(wanted, error);
+    const LogReports::History found = read.value_or(LogReports::History{});
+    fillCardTable(table_, found.cards, true);
+    // A log that could not be read is not one without the serial: the reason is shown.
+    const bool failed = !read && !error.isEmpty();
+    showFound(this, failed ? error : foundText(wanted, found), found.settlements);
 }
 
 QStringList ProductionWindow::unconfirmed() {
